The encoding refusal tests leave gaps. After a batch of refused reports they compare file names and read two old reports back once, so a failure does not say which call did the damage. They also never try a page whose companion folder already holds a thumbnail copy. In the counterpart test, a report that vanished would pass as replaced, the HTML page's content is not looked at, and the office style is missing. Check names and contents after each refused call, cover the earlier page's thumbnail copy, and hold all three styles to really replacing the old report.

The refusal test promises that an encoding without bytes is turned down before any file is touched. What it checks is weaker than that. It takes `ListFolder(folder_)` before the loops, makes 42 refused calls, and compares the listing once at the end. The contents of `old.csv` and `old.htm` are also read once, after the last call.

The single check at the end has two costs. If one call damages a report, the failure appears outside the `SCOPED_TRACE`, so neither the style nor the parameter is reported. The comment there also admits that the listing compares names only, and `source.jpg` is not read back at all, so a change to its bytes would pass.

There is also a case that these calls cannot reach. The folder starts without a companion folder, so a writer that copies the thumbnail, fails on the encoding and then cleans up leaves the same listing as one that refuses at once. The library's `TakeBack` removes the copy together with a folder that the placing made, but it deliberately leaves a copy in a folder that was there before. With an earlier page's folder in place, the same early copy would therefore replace the old thumbnail for good.

So I want a test that starts with `old.files/Thumbnail.jpg` holding "earlier copy", while `source.jpg` holds "JPEG bytes". The two texts have to differ, because otherwise an overwritten copy would look untouched. Only styles 1 and 2 belong in this test, since their record carries the thumbnail fields and the CSV record has none.

For the comparison I take a snapshot of the whole folder: a map from each relative path to the file's bytes, with `nullopt` for a folder. `recursive_directory_iterator` reaches inside the companion folder as well. The alternative is to keep `ListFolder` and add a `ReadFile` line for each file that matters, but then each new file in the fixture needs another line, and the one somebody forgets is the one that goes unchecked. The map implies the old name comparison and both old content checks, so dropping those lines loses nothing.

A snapshot compared only with another snapshot has its own weakness: if the helper returned an empty map, every comparison would pass. I therefore write the starting state out in the first test, with `old.csv`, `old.htm` and `source.jpg` and their texts, and use `ASSERT_EQ` so that the loops do not run on a wrong basis. This also keeps the literal texts "old csv" and "old page" pinned. The new test pins the earlier thumbnail copy in the same way before it starts.

The refused call and the comparison go into one fixture helper, `ExpectRefused`, with a trace that names the style, the file and the parameter. Take style 1, `old.htm` and parameter 0x004, and suppose that the writer empties the page before refusing. Today the mismatch shows up after all the loops as a bare difference in the text of `old.htm`. With the helper, the first failure comes right after that call, under a trace reading style 1, file old.htm, parameter 0x4. Later calls fail as well, because the page stays damaged, but the first one points at the cause.

The counterpart test has a different fault. It checks the CSV report with `EXPECT_NE(ReadFile(folder_ + "/old.csv"), "old csv")`, and `ReadFile` returns an optional that is `nullopt` when the file cannot be read. `nullopt` is not equal to "old csv", so a writer that returned `VKB_OK` and lost the file would pass. I check `has_value()` separately and keep the inequality beside it, so a missing report and an unchanged one give different failures.

The same test asks only for `VKB_OK` from style 1 and never looks at the page, and style 2 does not appear. That matters because this test is what shows that the refusals come from the encoding alone: if an office report failed for some other reason, the refusals for style 2 would prove little. I run styles 0, 1 and 2 through the same six parameters and install the office segments for style 2, as the refusal test already does. The property counts in the zeroed office record are 0, which its declared range of 0 to 24 allows.

The old text is still put back before each write, because otherwise a later round would compare against the previous round's report. One text, "old text", serves all three styles. I do not compare the new reports with exact bytes: the six parameters do not all give the same byte sequence, and the exact encoding is a separate matter from whether the old report was replaced. I also leave out a check that a successful page makes a companion folder, because it depends on how the layout codes are handled, which would still have to be checked.

There are a few details to get right. Keys are made with `lexically_relative` and `generic_string`, so the nested file is always `old.files/Thumbnail.jpg` and the temporary folder's own name stays out of the messages. Folders are recognised before reading, so `ReadFile` is not asked to open one. The map literal goes in parentheses inside `ASSERT_EQ`, because the macro would otherwise split it at its commas. `ListFolder` has no use left here, so its using declaration goes too.

The cost is small. The refusal test takes 43 snapshots of three short files, and the new test takes 15 more of a folder with one extra file. The opening comment should also mention the earlier page's copy, since that is now part of what a refusal is held to. The change is confined to the tests, and what they expect follows from the documented rule that an encoding without bytes answers -1 and touches no file.

@@ -1,9 +1,14 @@
 // A report asked for in an encoding that has no bytes defined is refused
 // before any file is touched: the report of that name keeps what it held,
-// no file appears, and no companion folder or thumbnail copy is made.
+// no file appears, no companion folder or thumbnail copy is made, and the
+// copy that an earlier page left in its companion folder is not replaced.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "exif/entry_store.h"
 #include "writer_fixture.h"
@@ -11,7 +16,6 @@
 
 namespace {
 
-using vkbtest::ListFolder;
 using vkbtest::ReadFile;
 using vkbtest::SetField;
 
@@ -64,6 +68,28 @@
         return saving_.WriteReport(store_, style << 8, encodingParameter, office_.get());
     }
 
+    // Each path below folder_, relative to it, with the bytes of the file; nullopt for a folder.
+    using FolderContents = std::map<std::string, std::optional<std::string>>;
+
+    FolderContents Contents() const {
+        FolderContents contents;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(folder_)) {
+            const std::string name = item.path().lexically_relative(folder_).generic_string();
+            contents[name] = item.is_directory() ? std::nullopt : ReadFile(item.path().string());
+        }
+        return contents;
+    }
+
+    // One refused call. The folder is compared right after it, so that a failure names the call
+    // that did the damage.
+    void ExpectRefused(uint32_t style, const std::string& fileName, uint32_t parameter,
+                       const FolderContents& before) {
+        SCOPED_TRACE(testing::Message() << "style " << style << " file " << fileName << " parameter 0x"
+                                        << std::hex << parameter);
+        EXPECT_EQ(Write(style, fileName, parameter), VKB_E_FAILED);
+        EXPECT_EQ(Contents(), before) << "a refused report changed the folder";
+    }
+
     vkb::EntryStore store_;
     vkb::CSaving saving_;
     std::unique_ptr<CsvReportRequest> csv_ = vkbtest::ZeroedRecord<CsvReportRequest>();
@@ -74,7 +100,10 @@
 constexpr uint32_t kUndefinedEncodings[] = {0x004, 0x005, 0x007, 0x0FF, 0x104, 0x1FF, 0xF05};
 
 TEST_F(ReportEncodingRefusal, EveryStyleRefusesBeforeTouchingAFile) {
-    const std::vector<std::string> before = ListFolder(folder_);
+    const FolderContents before = Contents();
+    // The starting state is written out, so that a snapshot which missed a file fails here.
+    ASSERT_EQ(before, (FolderContents{
+                          {"old.csv", "old csv"}, {"old.htm", "old page"}, {"source.jpg", "JPEG bytes"}}));
     for (const uint32_t style : {0u, 1u, 2u}) {
         // The template has to fit the style. Without one, styles 1 and 2 would be refused for that
         // reason and the encoding check would not be what is tested. Style 0 gets the HTML
@@ -82,32 +111,47 @@
         Install(style == 2 ? vkbtest::OfficeSegments() : vkbtest::HtmlSegments());
         const std::string old = style == 0 ? "old.csv" : "old.htm";
         for (const uint32_t parameter : kUndefinedEncodings) {
-            SCOPED_TRACE(testing::Message() << "style " << style << " parameter 0x" << std::hex << parameter);
-            EXPECT_EQ(Write(style, old, parameter), VKB_E_FAILED) << "an existing report";
+            ExpectRefused(style, old, parameter, before);
             // An existing and a new name are both tried because they can fail differently: one
             // could lose its text, the other could leave an empty file behind.
-            EXPECT_EQ(Write(style, "new.txt", parameter), VKB_E_FAILED) << "a new report";
+            ExpectRefused(style, "new.txt", parameter, before);
         }
     }
-    // One listing covers all 42 refused calls (3 styles, 7 parameters, 2 names). It compares names
-    // only, so the contents of the old reports are read separately.
-    EXPECT_EQ(ListFolder(folder_), before) << "no file and no companion folder made";
-    EXPECT_EQ(ReadFile(folder_ + "/old.csv"), "old csv");
-    EXPECT_EQ(ReadFile(folder_ + "/old.htm"), "old page");
+}
+
+// A thumbnail placed too early can be taken back unseen when its folder was made for it, but not
+// when the folder was there before: the copy of the earlier page would be overwritten. Its text
+// differs from source.jpg so that this shows.
+TEST_F(ReportEncodingRefusal, AnEarlierPageKeepsItsThumbnailCopy) {
+    std::filesystem::create_directory(folder_ + "/old.files");
+    Put("old.files/Thumbnail.jpg", "earlier copy");
+    const FolderContents before = Contents();
+    ASSERT_EQ(before.at("old.files/Thumbnail.jpg"), "earlier copy");
+    for (const uint32_t style : {1u, 2u}) {
+        Install(style == 2 ? vkbtest::OfficeSegments() : vkbtest::HtmlSegments());
+        for (const uint32_t parameter : kUndefinedEncodings) {
+            ExpectRefused(style, "old.htm", parameter, before);
+        }
+    }
 }
 
 // This is the counterpart of the test above: the same records and files succeed once the encoding
 // is defined, so those refusals were due to the encoding alone.
 TEST_F(ReportEncodingRefusal, TheDefinedEncodingsStillReplaceTheReport) {
-    Install(vkbtest::HtmlSegments());
-    for (const uint32_t parameter : {0x000u, 0x001u, 0x002u, 0x003u, 0x006u, 0x101u}) {
-        SCOPED_TRACE(testing::Message() << "parameter 0x" << std::hex << parameter);
-        // The old text is put back each round; otherwise the later rounds would compare against
-        // the report of the round before and prove nothing.
-        Put("old.csv", "old csv");
-        EXPECT_EQ(Write(0, "old.csv", parameter), VKB_OK);
-        EXPECT_NE(ReadFile(folder_ + "/old.csv"), "old csv");
-        EXPECT_EQ(Write(1, "old.htm", parameter), VKB_OK);
+    for (const uint32_t style : {0u, 1u, 2u}) {
+        Install(style == 2 ? vkbtest::OfficeSegments() : vkbtest::HtmlSegments());
+        const std::string old = style == 0 ? "old.csv" : "old.htm";
+        for (const uint32_t parameter : {0x000u, 0x001u, 0x002u, 0x003u, 0x006u, 0x101u}) {
+            SCOPED_TRACE(testing::Message() << "style " << style << " parameter 0x" << std::hex << parameter);
+            // The old text is put back each round; otherwise the later rounds would compare against
+            // the report of the round before and prove nothing.
+            Put(old, "old text");
+            EXPECT_EQ(Write(style, old, parameter), VKB_OK);
+            // A missing file is unequal to any text, so its presence is checked on its own.
+            const std::optional<std::string> report = ReadFile(folder_ + "/" + old);
+            EXPECT_TRUE(report.has_value()) << "the report is gone";
+            EXPECT_NE(report, "old text");
+        }
     }
 }
 
